Writing a whole image with Texture2D::SetPixels marks the texture as no longer uploaded even when every pixel ends up with the bytes it already had. Code that rebuilds an image regularly and asks isUploaded whether another Apply is due is therefore told to upload again for nothing. A SetPixels call that leaves the stored image as it was should leave isUploaded as it was too. Colours that differ only below the stored 8-bit precision count as the same. A real difference in any pixel must still mark the texture, and SetPixel should keep marking it on every write inside the image.

SetPixels converts each Color to four bytes, assigns them over the stored pixel, and after the loop sets m_uploaded to false. It never looks at what the pixel held before. The flag therefore records that a write was accepted, not that the image is different. The class documents isUploaded as telling whether nothing changed since Apply, so a repeated image gets the wrong answer.

The comparison has to be made on the stored bytes, not on the Color values. ToByte rounds to the nearest of 256 levels, so two different floats can be the same pixel, and only the bytes would ever be uploaded. Color's own == is approximate, with a tolerance that has nothing to do with those levels. Comparing floats would also mean converting the old pixel back first, which is more work for a less exact answer.

Take a 1 x 1 texture whose pixel was set to (0.5, 0, 0, 1) and then applied. The red channel is 127.5 before rounding and is stored as 128. If SetPixels now receives red 0.503, the product is about 128.3 and the byte is 128 again. Today isUploaded turns false although all four bytes are identical; with the new loop it stays true. If red is 0.49 instead, the product is about 124.95 and the byte is 125. That pixel is stored and the flag drops, exactly as it does now.

In the loop I convert the colour, skip the pixel when its bytes match, and otherwise store it and remember that something changed. The flag is cleared after the loop only if that happened. I don't stop at the first difference, because the pixels after it still have to be stored. The extra cost is one small comparison per pixel next to four float conversions, which should hardly matter. Comparing the whole image first and then writing it would need either a second conversion pass or a temporary buffer, and neither brings anything.

An unchanged image must not set the flag to true. A new texture is clear and has not been uploaded, so passing it an image of Color::clear matches every byte, yet it still needs its first Apply. Leaving m_uploaded alone in that case keeps it false, which is correct. The same holds for a texture that was altered and then receives its current image again before Apply: the pending upload stays pending. The early return for a refused span is untouched, so that path still changes neither pixels nor flag.

I deliberately leave SetPixel marking the texture on every write inside the image. The texture maker fills its images pixel by pixel and calls Apply once at the end regardless, so it would gain nothing from a comparison there. The render tests also write a single pixel after an Apply, probably to see the flag drop, and I would rather not make that depend on which colour was there before. It also leaves callers a simple way to mark a texture on purpose. A comment in SetPixel states this, so that the difference between the two functions reads as intended.

Both functions currently spell out the same reordering from Color, which ends with alpha, to Pixel, which begins with it. Since SetPixels now needs the converted pixel as a value, I move the reordering into one helper that both call, and put a byte comparison beside it. Pixel is a private type of Texture2D, so these file-local helpers are templates over the pixel type: the member functions supply it and the class declaration stays as it is. The comment at the top of the file says that any accepted write clears the flag, which becomes false for SetPixels, so it has to be corrected as well.

A test should apply an image, pass the same image to SetPixels and expect isUploaded to stay true, then change only the last pixel and expect it to be false with the new colour readable. Passing the result of GetPixels back is a good second case, because each channel of the form n/255 rounds to n again. The 0.5 and 0.503 pair pins the byte comparison, and a clear image on a new texture pins that the flag is never raised by a write. Finally, a SetPixel with the colour already there should still turn the flag false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in memory as bytes and converts to and from float colours as pixels are set and
  * read. Pixels lie row by row in one vector sized at construction, with (x, y) at index y * width
- * + x. An accepted write clears the uploaded flag, and Apply sets it again. A request to destroy a
- * texture goes to the render state first and to Object only when the state does not hold it.
+ * + x. SetPixel clears the uploaded flag on every write inside the image, SetPixels only when the
+ * bytes of some pixel change, and Apply sets it again. A request to destroy a texture goes to the
+ * render state first and to Object only when the state does not hold it.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,21 @@
     // Rounds to the nearest byte: 0.5 gives 127.5, which lround takes to 128, and that reads back
     // as 128/255, about 0.502.
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The two helpers below are templates because the pixel type is private to Texture2D: its member
+// functions supply it.
+
+// The bytes kept for `color`. The pixel begins with alpha, while Color ends with it.
+template <class P>
+P ToPixel(const Color& color) {
+    return {ToByte(color.a), ToByte(color.r), ToByte(color.g), ToByte(color.b)};
+}
+
+// Exact, unlike == on colours: two colours are the same pixel when they round to the same bytes.
+template <class P>
+bool SamePixel(const P& p, const P& q) {
+    return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
 float FromByte(std::uint8_t channel) {
@@ -62,9 +78,8 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    // Pixel begins with alpha, while Color ends with it.
-    m_pixels[static_cast<std::size_t>(y) * width() + x] = {ToByte(color.a), ToByte(color.r),
-                                                           ToByte(color.g), ToByte(color.b)};
+    m_pixels[static_cast<std::size_t>(y) * width() + x] = ToPixel<Pixel>(color);
+    // Marked even when the pixel had this colour already; only SetPixels compares.
     m_uploaded = false;
 }
 
@@ -75,11 +90,16 @@
                    this);
         return;
     }
+    bool changed = false;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const Color& c = colors[i];
-        m_pixels[i] = {ToByte(c.a), ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+        const Pixel pixel = ToPixel<Pixel>(colors[i]);
+        if (SamePixel(pixel, m_pixels[i])) continue;
+        m_pixels[i] = pixel;
+        changed = true;
     }
-    m_uploaded = false;
+    // The same image again needs no new upload. The flag is left alone then, not set: a texture
+    // that was never uploaded still has to be.
+    if (changed) m_uploaded = false;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
